When an exception ends a compilation, the cause is often lost. A diagnostic thrown by value, or an error in a token's definition, reaches `OnException` from `CompileProject` only as "unknown error", and nothing enters the diagnostic list. A failure to load a shared library is reported in the same empty words.

Thrown diagnostics and token errors should become level-1 entries in the list, with their own text, element and position, so that `CompileContextProduction` answers false for them instead of throwing. A loader failure should still go to `OnException`, but in the loader's own words. The treatment of all other exceptions stays as it is.

`CompileContextProduction` catches everything, describes it with `DescribeFault`, and then makes a choice from `fault.root`. A `ParseError` becomes a diagnostic with its position and message id. Any other engine fault or message fault becomes a diagnostic with text only. Everything else is rethrown. That last group is larger than it looks, because it contains `Diagnostic`, `TokenError` and `SharedLibrary` as well as the standard exceptions and `Unknown`.

The rethrown exception arrives in `CompileProject`, which describes it a second time and calls `TextIf(IsStandardFault(fault.root))`. The three roots named above are not standard exceptions, so the predicate is false and the text becomes "unknown error". `SFault` holds the real words at that moment, and for the first two it also holds the element and the span. The information is therefore present in the handler and is thrown away there.

This contradicts what the head of the file promises, namely that faults of the user's project are diagnostics throughout. It also contradicts the description of `CMVError`, which says that a diagnostic thrown from deep inside a parse is completed by its catcher and added to the list. This handler is the last catcher that could do so. How often such an exception really gets this far depends on the compile steps, which probably handle most of them closer to the source. The outer handler should still not be the place where the cause disappears.

Take a thrown `CMVError` with the text "Bad range", rule name "Expr", span 12 to 15, field 2, page 5 and level 1. Under the present lines its root is `Diagnostic`, so neither branch applies and it is rethrown. `CompileProject` then sends "unknown error" to `OnException`, the list gains no entry, and a host without that callback learns nothing except the answer false. Under the new lines the list gains exactly that diagnostic, "Expr" and the span 12 to 15 included, and `CompileContextProduction` answers false.

A thrown diagnostic may be incomplete, so two fields need attention. When its rule name is empty, the start production's name fills it, because that is the name the other exceptions are already reported under. Its level is set to `kDgnLevelError` in any case. With level 0 the compilation would fail while the list showed only a warning, and `ReportErrors` would pass over it, since it tells level-1 entries only. The exception did end the compilation, so level 1 is simply the truth. Page, field, span and help context stay as the thrower set them.

A token error has a different shape. Its `text` is only the word "Tokenerror", while the useful message is in `detail`, and the token's or scanner's name, the field and the page have members of their own. A token error with the detail "Empty set", rule name "Ident", position 4 and page 3 currently ends as "unknown error". It will become an entry "Empty set" under "Ident", from 4 to 4, on page 3. The help page is looked up with `fault.code` and `fault.table`, the pair that `SFault` provides for that purpose. I use `text` only if `detail` is empty, so that an entry never lacks words.

I do not put the start production's name on a token error without a name. Such a diagnostic carries a page for tokens, and a production's name beside it would send the user to the wrong element. An empty rule name is allowed in a `CMVError` and is more honest here. For the thrown diagnostic the situation is different, since these mostly concern productions and their code, and an unnamed one gains from the hint.

A shared library that cannot be loaded is no fault of the project. Nothing the user changes in the grammar mends it, so a diagnostic under a production would mislead. It continues on the way to the host, like running out of memory, and only its wording changes: `CompileProject` passes the loader's text on. If the loader says "cannot open plug-in", the host now hears that sentence instead of "unknown error". A caller that uses `CompileContextProduction` directly still receives the exception itself.

The smallest solution would be two more `else if` branches in the existing chain. I decide against it because that chain is how the gap arose: its final `else` swallows any root nobody thought about. A function that maps each `EFaultRoot` to what the compilation makes of it, written as a switch without a `default`, puts the whole decision in one readable table. A compiler that warns about unhandled enumerators then also points at a root that is added later. The handler itself becomes a second short switch over the possible outcomes.

Another option would be to let `CompileProject` turn these exceptions into diagnostics, since it already has a handler. That would leave direct callers of `CompileContextProduction` with an exception, although its answer false is meant to say that the causes are in the list. It would also lack the start production's name at that point. The inner handler has both the name and the list, so the conversion belongs there.

The existing conversions must not move. Engine errors, the internal and system ones and the user's abort included, keep giving a text-only entry under the start production with position 0. The same holds for plain messages, semantic errors, exits and interpreter errors. A parse error with end 7 and code 3 still passes 7 and 3 with `EHlpCtxKind::Parse`. File system errors, `std::bad_alloc`, other standard exceptions and unknown ones are still rethrown. A thrown integer therefore still reaches the host as "unknown error", which is correct because nobody knows more about it.

One difference is noticeable to hosts. For a thrown diagnostic or a token error, `CompileProject` no longer calls `OnException` itself. The entry is told by `ReportErrors` afterwards, as for every other level-1 diagnostic that a failed start scope has not told itself, so a host that calls it hears the cause once and in its real words. This also works when the exception comes from the computation of the tokens' expressions before a first engine exists, because `ReportErrors` then walks the list itself. `m_errorsReported` is still false in that case, since only a failed start scope sets it.

Several comments become false or incomplete with this. The head says that the exceptions of a compile step are named after the start production, and the comment at `startName` says the same of every exception. Both have to distinguish faults that name their own place. The comment on the field and page constants needs the same limit, and the one in `ReportErrors` should mention that the tokens can fail by exception too. I also include `<cstdint>` and `<string>` directly, because the new helpers use their types in their own declarations.

A test should raise each kind of exception from inside a compilation, for example from a compiler progress display that throws, and compare the list and the calls of `OnException`. The important cases are a complete thrown diagnostic, one with level 0 and no rule name, a token error with its detail, and a loader failure. A parse error, a user abort and a thrown integer should stand beside them as cases whose results do not change. For the first three, the test should also call `ReportErrors` and expect exactly one call with the diagnostic's text.

@@ -16,17 +16,28 @@
 //    symbol sets and scanners per sub-grammar (engine/enginesystems.cpp).
 // 5. The compilation succeeds when the diagnostic list holds no level-1
 //    entry; state 5 then marks it. Faults of the user's project are
-//    diagnostics throughout; the exceptions a compile step raises become one
-//    diagnostic each, named after the start production.
+//    diagnostics throughout, also those a compile step raises as exceptions.
+// What becomes of an exception that ends a compilation (`RouteOf` decides):
+// - A diagnostic thrown by value enters the list as it is, with level 1; the
+//   start production's name is filled in when it names no element.
+// - A token error becomes a diagnostic under the token or scanner it names.
+// - The engine's errors and the runtime's messages become one diagnostic
+//   each, named after the start production.
+// - The rest is no fault of the project (no memory, no file, a library that
+//   cannot be loaded): it passes on, and `CompileProject` tells it to
+//   `OnException`.
 // Every compilation starts from an empty diagnostic list, so the list, and
 // what a failed compilation reports, hold only what this compilation found:
 // a repeated compilation does not report an earlier one's errors again.
 // A failed compilation's level-1 diagnostics reach `OnException` once each:
 // through the failed start scope that tells them itself, or through
-// `ReportErrors` afterwards, with or without an engine.
+// `ReportErrors` afterwards, with or without an engine. The diagnostics made
+// of exceptions take the second way.
 #include "engine/appl.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "foundation/applrestexts.h"
 #include "foundation/fault.h"
@@ -46,9 +57,87 @@
 namespace {
 
 constexpr int32_t kNoStartRule = 32;  // "No start rule set in project: "
-// Where an exception that ended a compilation is shown.
+// Where an exception that ended a compilation is shown when it does not name
+// a field and a page itself.
 constexpr int32_t kCompileField = 2;
 constexpr uint8_t kCompilePage = 5;
+
+// What a compilation makes of the exception that ended it.
+enum class EFaultRoute : uint8_t {
+    // A diagnostic under the start production with the fault's text alone.
+    StartProduction,
+    // The same with the parse error's position and message id.
+    StartProductionAt,
+    // The diagnostic that was thrown; it names its own place.
+    ThrownDiagnostic,
+    // A diagnostic under the token or scanner the error names, on its page.
+    Token,
+    // No diagnostic, since nothing in the project can mend it: passed on.
+    Host,
+};
+
+// Without a default on purpose: a new root has to be placed here knowingly.
+EFaultRoute RouteOf(EFaultRoot root)
+{
+    switch (root) {
+        case EFaultRoot::EngineError:  // the project reader's `CObjectEx` too
+        case EFaultRoot::InternalError:
+        case EFaultRoot::SystemError:
+        case EFaultRoot::UserAbort:
+        case EFaultRoot::Message:
+        case EFaultRoot::SemanticError:
+        case EFaultRoot::Exit:
+        case EFaultRoot::InterpreterError:
+            return EFaultRoute::StartProduction;
+        case EFaultRoot::ParseError:
+            return EFaultRoute::StartProductionAt;
+        case EFaultRoot::Diagnostic:
+            return EFaultRoute::ThrownDiagnostic;
+        case EFaultRoot::TokenError:
+            return EFaultRoute::Token;
+        case EFaultRoot::FileSystemError:
+        case EFaultRoot::OutOfMemory:
+        case EFaultRoot::StandardError:
+        case EFaultRoot::SharedLibrary:
+        case EFaultRoot::Unknown:
+            break;
+    }
+    return EFaultRoute::Host;
+}
+
+// The exception being handled; to be called inside a handler only.
+SFault CaughtFault()
+{
+    return DescribeFault(std::current_exception(), &RecogniseProjectFault);
+}
+
+// A thrown diagnostic made ready for the list. It ended the compilation, so
+// it is an error whatever level its thrower gave it: a failure that left
+// only a warning would have no visible reason.
+CMVError CompleteDiagnostic(CMVError error, const std::string& startName)
+{
+    if (error.GetRulename().empty()) error.SetRulename(startName);
+    error.SetDgnLevel(kDgnLevelError);
+    return error;
+}
+
+// The worded message of a token error is its detail; its text is the same
+// for all of them. A missing name stays empty: a production's name would not
+// fit the page of a token.
+void AddTokenFault(CMVErrorData& errors, const SFault& fault)
+{
+    const std::string& text = fault.detail.empty() ? fault.text : fault.detail;
+    errors.AddError(text, fault.rulename, fault.start, fault.end, fault.field, fault.page,
+                    kDgnLevelError, fault.code, fault.table);
+}
+
+// What `OnException` is told of a fault that made no diagnostic: standard
+// exceptions and the library loader tell their own words, the rest is
+// "unknown error".
+std::string HostText(const SFault& fault)
+{
+    return fault.TextIf(IsStandardFault(fault.root) || fault.root == EFaultRoot::SharedLibrary);
+}
 
 }  // namespace
 
@@ -67,9 +156,7 @@
                 return CompileContextProduction(FindProduction(name), /*skipTypeChecks=*/false);
             }
         } catch (...) {
-            // Standard exceptions tell their own words; the rest is "unknown error".
-            const SFault fault = DescribeFault(std::current_exception(), &RecogniseProjectFault);
-            failure = fault.TextIf(IsStandardFault(fault.root));
+            failure = HostText(CaughtFault());
         }
         // Outside the handlers: an exception of the callback itself is not
         // reported to it again; it leaves after the log line.
@@ -90,6 +177,7 @@
     });
 }
 
+// For the faults that name no field and page of their own.
 void CMVAppl_Cl::AddCompileError(const std::string& text, const std::string& rulename,
                                  int32_t position, int32_t messageId, EHlpCtxKind kind)
 {
@@ -100,8 +188,9 @@
 bool CMVAppl_Cl::CompileContextProduction(CProduction_LINK* start, bool skipTypeChecks)
 {
     return Traced("CMVAppl_Cl::CompileContextProduction", trace::kMethod, [&] {
-        // Every exception below is reported under the start production,
-        // whichever production raised it.
+        // An exception below that does not name its element is reported under
+        // the start production, whichever production raised it; only a token
+        // error without a name stays without one.
         const std::string startName = start ? start->GetName() : std::string();
         m_errorsReported = false;
         try {
@@ -122,16 +211,24 @@
             SetStateOn(kStateCompiled);
             return true;
         } catch (...) {
-            // The engine's errors (`CObjectEx` and `CUserAbort` too) and the
-            // runtime's messages become one diagnostic; only a parse error
-            // keeps its position and message id. Every other root passes on.
-            const SFault fault = DescribeFault(std::current_exception(), &RecogniseProjectFault);
-            if (fault.root == EFaultRoot::ParseError) {
-                AddCompileError(fault.text, startName, fault.end, fault.code, EHlpCtxKind::Parse);
-            } else if (IsEngineFault(fault.root) || IsMessageFault(fault.root)) {
-                AddCompileError(fault.text, startName, 0, 0, EHlpCtxKind::None);
-            } else {
-                throw;
+            // One diagnostic for each fault of the project; the rest passes on.
+            const SFault fault = CaughtFault();
+            switch (RouteOf(fault.root)) {
+                case EFaultRoute::StartProduction:
+                    AddCompileError(fault.text, startName, 0, 0, EHlpCtxKind::None);
+                    break;
+                case EFaultRoute::StartProductionAt:
+                    AddCompileError(fault.text, startName, fault.end, fault.code,
+                                    EHlpCtxKind::Parse);
+                    break;
+                case EFaultRoute::ThrownDiagnostic:
+                    m_errors->AddError(CompleteDiagnostic(*fault.diagnostic, startName));
+                    break;
+                case EFaultRoute::Token:
+                    AddTokenFault(*m_errors, fault);
+                    break;
+                case EFaultRoute::Host:
+                    throw;
             }
         }
         return false;
@@ -235,9 +332,9 @@
             m_engine->ReportErrors();
             return;
         }
-        // A compilation that failed on the tokens' definitions made no engine;
-        // its reasons reach the host all the same: a failure without them
-        // leaves the host nothing to mend.
+        // A compilation that failed on the tokens' definitions, by its answer
+        // or by an exception, made no engine; its reasons reach the host all
+        // the same: a failure without them leaves the host nothing to mend.
         if (!m_callbacks.onException) return;
         for (int32_t i = 0; i < m_errors->GetErrorCount(); ++i) {
             const CMVError& error = m_errors->GetError(i);
